A subscription body put together from several base64 blocks, one block to a line, is rejected as holding no supported servers when a block ends in padding before the last line. Every block is fine by itself, but the body is only ever decoded as one piece, and padding in the middle makes that fail. Please accept such a body and return the servers of all its blocks together. If any non-empty line does not decode to text with a link in it, the body should be refused as today. Bodies that are readable now must give the same servers.

The decoding of a body rests on one assumption: a text without "://" is a single base64 block. `decodedBody` removes all white space, tries the strict decoder, then swaps in the standard alphabet for the URL-safe one, restores the padding and tries again. If both attempts fail, it returns the text unchanged. `bodyText` ends the same way for ASCII bodies, with `QString::fromLatin1(body)`. A text returned like that has no scheme in it, so no line of it can become a server.

The assumption breaks when someone joins several base64 subscriptions by writing one under the other. A block whose length in bytes is not a multiple of three ends in one or two "=" characters. Once the line breaks are gone, that padding sits in the middle of the compact text. The strict decoder requires standard base64 with padding and allows no other characters, so it refuses the text. The second attempt changes only "-" and "_" and appends padding at the end, which does nothing for an "=" in the middle.

Take two trojan links of 25 characters each that differ only in the host, each encoded on its own line. Each block is 36 characters long and ends in "==". Without the line break, the body is 72 characters with "==" at positions 35 and 36. Both attempts fail, the undecoded text comes back, and `parse` throws its invalid subscription error. With line-wise decoding, each 36-character line decodes to its link, the joined text holds two lines, and `parse` returns two servers.

The safest place for this is after the present attempts have failed. A body reaches that point only if it has no "://" and does not decode as a whole, so today it can yield nothing but the error. Trying lines first would be riskier. An ordinary base64 body wrapped at a fixed width also consists of lines that can decode separately, and joining those pieces with line breaks would cut links in two. With the whole body tried first, a wrapped body never reaches the new step, and whatever decodes now keeps its result.

That order has a consequence worth knowing. If no block except the last needs padding, the body still decodes as one continuous block, exactly as it does at present. I leave that alone, because changing it would mean reinterpreting bodies that are already accepted. The purpose here is the padded case, which fails outright.

The new step has to be strict about what it accepts. I considered skipping lines that do not decode, since `parse` skips malformed link lines. But here a bad line says something about the whole body. Suppose a wrapped base64 body has one damaged character. The whole no longer decodes, yet most of its lines still decode alone, into fragments of links. Skipping the damaged line could give servers with truncated names or settings. So `decodedLines` returns nothing as soon as one non-empty line fails to decode, and the caller falls back to the unchanged text and the same error.

Decoding alone is a weak test, because short runs of letters and digits are often valid base64. I therefore also require each decoded block to contain "://", using `schemeSeparator`, the same check `decodedBody` makes on the whole text. A wrapped body usually has lines that fall entirely inside a link and fail this check. It is no proof that every line is a complete block, but it makes a wrong reading unlikely, and it still accepts a block that starts with a comment before its links.

The decoding of one block should not be written out again. The two attempts in `decodedBody` already do what a single line needs, so I turn them into `decodedBlock`, which takes text free of white space and returns nothing on failure. `decodedBody` keeps its "://" test and calls `decodedBlock` first, then `decodedLines`. Each line also goes through `removingWhiteSpace`, so a stray blank inside a block is tolerated just as it is in a whole body. A block in the URL-safe alphabet or without its padding also works, because the second attempt applies to each line. The byte-based attempts in `bodyText` stay as they are, since they spare the common body a UTF-16 copy; only its final return changes.

Blocks also need a separator between their texts. A block may end without a line break after its last link, and then the first link of the next block would be read as part of it, probably inside its name. `decodedLines` adds a line break after every block. If the block already ended with one, the result is an empty line, which `parse` skips.

Splitting into lines is now needed in two places, and both should agree on what a line is. The loop in `parse` breaks at `TextRules::isLineBreak` and trims each line, so I move that into `nextLine`, which advances a start position and returns nothing after the last line. The results in `parse` must not change. A text ending in a line break still gives one last empty line, and an empty text still gives a single empty line. The returned line remains a view into the same text, which matters because `seen` stores views rather than copies.

Callers need no change. The helper and the entry picker both pass their input to `parse`, and a plain link contains "://", so it never gets as far as decoding. The record's id is still the trimmed link text, so it should still parse on its own whichever block it came from. The extra cost falls on bodies that failed before, at most one more walk through the lines with up to two decoding attempts for each.

Tests should pin down the two-block body with padding in the middle, in plain and URL-safe form, and with CRLF line breaks and a blank line between the blocks. A link repeated in both blocks should yield one server. On the refusing side, I want a body with one good block and one undecodable line, and another whose second line decodes to text without a link, both still throwing the invalid subscription error. A single block wrapped over several lines should keep giving its servers, which guards the order of the attempts.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The line of `text` that begins at `start`, trimmed, as a view of the text; `start` moves on to the
+// line after it. Nothing once the last line has been read.
+std::optional<QStringView> nextLine(QStringView text, qsizetype& start) {
+    if (start > text.size())
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < text.size() && !TextRules::isLineBreak(text[end]))
+        ++end;
+    const QStringView line = TextRules::trimmed(text.mid(start, end - start));
+    start = end + 1;
+    return line;
+}
+
 QString removingWhiteSpace(const QString& text) {
     QString compact(text.size(), Qt::Uninitialized);
     QChar* out = compact.data();
@@ -39,11 +52,8 @@
     return compact;
 }
 
-// A body without "://" anywhere is base64: standard first, then the URL-safe alphabet with padding restored.
-QString decodedBody(const QString& text) {
-    if (schemeSeparator(text) >= 0)
-        return text;
-    QString compact = removingWhiteSpace(text);
+// One base64 block, free of white space: standard first, then the URL-safe alphabet with padding restored.
+std::optional<QString> decodedBlock(QString compact) {
     if (const auto bytes = decodeStrictBase64(compact))
         if (const auto decoded = decodeUtf8(*bytes))
             return *decoded;
@@ -52,7 +62,35 @@
     if (const auto bytes = decodeStrictBase64(compact))
         if (const auto decoded = decodeUtf8(*bytes))
             return *decoded;
-    return text;
+    return std::nullopt;
+}
+
+// A body joined from several base64 blocks, one to a line: the texts of all blocks, one after another.
+// The padding that ends a block keeps such a body from decoding as a whole. Every block must hold a
+// link: a line that does not means a damaged body or another format, and then there is no result,
+// since the other lines may be mere pieces of links.
+std::optional<QString> decodedLines(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    while (const auto line = nextLine(text, start)) {
+        if (line->isEmpty())
+            continue;
+        const auto block = decodedBlock(removingWhiteSpace(line->toString()));
+        if (!block || schemeSeparator(*block) < 0)
+            return std::nullopt;
+        joined += *block;
+        joined += u'\n'; // a block may end without a line break after its last link
+    }
+    return joined;
+}
+
+// A body without "://" anywhere is base64: one block, which may be wrapped, or else a block on every line.
+QString decodedBody(const QString& text) {
+    if (schemeSeparator(text) >= 0)
+        return text;
+    if (const auto decoded = decodedBlock(removingWhiteSpace(text)))
+        return *decoded;
+    return decodedLines(text).value_or(text);
 }
 
 bool isAsciiSpace(char c) {
@@ -68,8 +106,9 @@
     return false;
 }
 
-// Most bodies are base64 in ASCII: those are decoded from their bytes, without a UTF-16 copy of the
-// whole body. Any other body goes the general way.
+// Most bodies are one base64 block in ASCII: those are decoded from their bytes, without a UTF-16 copy
+// of the whole body. An ASCII body that is no single block is tried line by line; any other body goes
+// the general way.
 QString bodyText(const QByteArray& body) {
     uchar high = 0;
     qsizetype spaces = 0;
@@ -94,7 +133,8 @@
     if (const auto bytes = decodeStrictBase64(QByteArrayView(compact)))
         if (const auto decoded = decodeUtf8(*bytes))
             return *decoded;
-    return QString::fromLatin1(body);
+    const QString text = QString::fromLatin1(body);
+    return decodedLines(text).value_or(text);
 }
 
 bool isHexDigit(char16_t c) {
@@ -342,11 +382,8 @@
     seen.reserve(lineCount);
     SharedTexts shared;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !TextRules::isLineBreak(text[i]))
-            continue;
-        const QStringView line = TextRules::trimmed(QStringView(text).mid(start, i - start));
-        start = i + 1;
+    while (const auto next = nextLine(text, start)) {
+        const QStringView line = *next;
         if (line.isEmpty() || seen.contains(line))
             continue;
         if (auto node = parseLinkView(line, LinkSource{[line] { return line.toString(); }, &shared})) {
